When zvprograms cannot finish writing a compiled program, for example because the disk fills up, a truncated file can stay in the bundle's programs folder under its real name. A failure to set a program's permissions aborts the tool and leaves its scratch folder behind. A programs folder that cannot be made gives no reason. Programs should appear there complete, and these failures should be reported with their cause.

The weak point is how copyCacheFiles writes into programs. It calls fs::copy_file straight onto programs / name with overwrite_existing, so the destination carries its final name while its bytes are still arriving. If the copy fails midway, the code prints "cannot write" and continues, but it does nothing about what is already at the destination. The error is counted correctly, because copied is not incremented, yet the folder can still hold a damaged program that looks like a finished one. An intact program of the same name from an earlier run is lost as well.

The next call has a different problem. fs::permissions is used without an error_code, so it throws where the copy just above it reports. There is no try block around the loop, and main calls copyCacheFiles before fs::remove_all(scratch, failed), so an exception there probably ends the process with the scratch folder still on disk. In main, a failing fs::create_directories only turns copied into 0. With two networks expected, the status becomes 1, but the cause held in failed is never printed, and the following remove_all overwrites it.

I write each program under a neighbouring name ending in ".part", set its permissions there, and rename it to its real name as the last step. All three calls share one error_code, so the existing "cannot write" message covers whichever step fails, and the partial file is removed using a separate error_code that cannot hide the first cause. Deleting the destination after a failed copy would be simpler, but it would still destroy an earlier intact program and would expose an incomplete file while the copy runs. A catch block around the loop would save the scratch folder but not the destination. The temporary name has to be in programs rather than in the scratch folder, since a rename does not work across file systems and the temporary directory is often on another one.

Take a program of 3 MB and a disk with 1 MB free. At present the copy fails and about 1 MB can remain under the real name, with a message and no increment of copied. With the new code the same message appears and copied is equally unchanged, but the ".part" file is removed and the real name holds either the earlier program or nothing. As a second example, let programs exist as a regular file: today that gives zero copied programs and no explanation, whereas now a "cannot make" line carries the system's text and copied is still 0.

One cost is that replacing a program needs room for the old and the new file at once, which is acceptable for a build step. A test should make the destination name a non-empty folder, so that the rename fails, and check that the failure is reported, that no ".part" file remains and that the scratch folder is gone. It should also check that a successful run over an existing program replaces it and leaves it with mode 0644.

@@ -61,6 +61,24 @@
   return true;
 }
 
+// Copies one compiled-program file to target. It is written under a name of its own beside target
+// and renamed once it is whole, so target never holds a part of a program; on a failure what was
+// at target stays. False with the reason in failed.
+bool copyProgramFile(const fs::path& source, const fs::path& target, std::error_code& failed) {
+  const fs::path part = target.string() + ".part";
+  fs::copy_file(source, part, fs::copy_options::overwrite_existing, failed);
+  if (!failed)
+    fs::permissions(part,
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                        fs::perms::others_read,
+                    failed);
+  if (!failed) fs::rename(part, target, failed);
+  if (!failed) return true;
+  std::error_code ignored;  // the first failure is the one to report
+  fs::remove(part, ignored);
+  return false;
+}
+
 // Copies every compiled-program file of the scratch folder into programs; the number copied.
 int copyCacheFiles(const fs::path& scratch, const fs::path& programs) {
   int copied = 0;
@@ -68,14 +86,11 @@
     const std::string name = entry.path().filename().string();
     if (name.rfind("varnetic_", 0) != 0 || entry.path().extension() != ".tmp") continue;
     std::error_code failed;
-    fs::copy_file(entry.path(), programs / name, fs::copy_options::overwrite_existing, failed);
-    if (failed) {
+    if (!copyProgramFile(entry.path(), programs / name, failed)) {
       std::cerr << "zvprograms: cannot write " << programs / name << ": " << failed.message()
                 << "\n";
       continue;
     }
-    fs::permissions(programs / name, fs::perms::owner_read | fs::perms::owner_write |
-                                         fs::perms::group_read | fs::perms::others_read);
     ++copied;
   }
   return copied;
@@ -118,6 +133,8 @@
   std::error_code failed;
   const fs::path programs = resources / "programs";
   fs::create_directories(programs, failed);
+  if (failed)
+    std::cerr << "zvprograms: cannot make " << programs << ": " << failed.message() << "\n";
   const int copied = failed ? 0 : copyCacheFiles(scratch, programs);
   fs::remove_all(scratch, failed);
   if (copied < expected) status = 1;
